The elapsed-time, minute and due-day texts spell out their choice of wording with needless repetition. elapsedShort and elapsedLong each write the hour wording themselves, and every result states its numbers once for the arguments and again for the text, so the two can drift apart. minuteForm re-implements a catalogue fallback that the localisation table already offers, and dueText mixes choosing the words with choosing the colour. Please simplify this so that each wording is stated in one place and the thresholds are easy to read. Keys, arguments, texts, colours and signatures must stay exactly as they are.

The elapsed-time functions are where the repetition costs most. elapsedShort and elapsedLong both call elapsedMinutes and then build an ElapsedText by hand in six return statements. Each of these names a localisation key, lists the numbers, and calls the matching text function with the same numbers again. The six returns hold only five different wordings, because the hour wording, app.mac.h3 with m / 60, stands in both functions.

The risk lies in the pairing. ElapsedText exists so that the key and numbers can be compared without the translation, which is only useful if the arguments and the text agree. Today that agreement depends on someone typing m / 60 and m % 60 identically twice in one line. If one of the two expressions changes and the other does not, the code still compiles and the record describes a text that is not shown.

I want one small helper per wording in the anonymous namespace, right after elapsedMinutes. Each helper takes its numbers as parameters and uses them both for the arguments and for the call that gives the text. The numbers are then computed once, at the call, and the two halves of the result cannot diverge. Both public functions shrink to a choice among helpers, and hoursWording serves the two of them.

A more compact alternative would be a single helper that takes a key and arguments and asks L10nTable::text for the finished text. That would remove the L10n::App::Mac calls altogether, but it assumes that those functions do nothing beyond a lookup of the same key. They probably do just that, yet I would have to check it, and the refactoring does not need the assumption. Keeping the typed calls means that each text comes from the same function as before.

The thresholds also deserve names. The present conditions are m <= 59 and m <= 1439, while the divisors are 60 and 1440, so a reader has to relate two pairs of numbers. With minutesPerHour and minutesPerDay the conditions become strict comparisons against the values used for division. For whole numbers, m <= 59 is the same as m < 60, and m <= 1439 is the same as m < 1440, so no boundary moves.

In elapsedShort I compute hours and rest first and decide on those. Take 125 minutes: at present the value fails m <= 59, fails the test for a zero remainder, and yields app.mac.hMin with 2 and 5. In the new form hours is 2 and rest is 5, neither is 0, and hoursAndMinutesWording receives 2 and 5. For 120 minutes rest is 0, so the result is app.mac.h3 with 2, as it is today.

Testing hours == 0 in place of m <= 59 is only safe because the count is never negative. elapsedMinutes clamps with std::max, so a start later than the end gives 0. For counts from 0 to 59 hours is 0 and rest equals the whole count, so passing rest to the minute wording passes the same number as before. A zero count still yields app.mac.min with 0 in the short form.

elapsedLong keeps its own rule for very short spans. It raises the count to at least 1 before wording it, and it uses the "%lld min" key, not app.mac.min. That difference is deliberate as far as the code tells, so I keep two minute helpers, shortMinutesWording and longMinutesWording, and do not merge them. The raising to 1 stays in elapsedLong, since it is a decision about what to show and not part of the wording.

The day boundary is worth following with values. For 1439 minutes the present code returns app.mac.h3 with 1439 / 60, which is 23, and for 1440 it returns app.mac.d2 with 1. In the new form 1439 is less than minutesPerDay and gives hoursWording with 23, while 1440 is not less and gives daysWording with 1. The comment above the function states exactly these two cases and remains true.

minuteForm is a different kind of duplication. It asks for the current language, checks hasLocalization, calls text when there is an entry, and otherwise substitutes into a second, numbered spelling of the same key, "%1$lld min". L10nTable::literal is declared to do precisely this: it gives the catalogue's text in the current language when there is one, or else the key itself with its bare placeholders numbered in order. The hand-written second spelling is then unnecessary, and the function becomes one call.

I have to be careful there, because the fallback differs from that of L10nTable::text, which returns the bare key when the catalogue has nothing. Calling text alone would show the placeholder to the user, so literal is the right function and not merely a shorter one. For 7 minutes without an entry, both the old and the new route fill the first placeholder with 7 and give "7 min". The existing expectation for 1200, which uses formatNumber for the current language, should cover the number format as well.

dueText has a milder form of the same problem. A mutable text is assigned in six branches, and the two last branches differ only in the date format, before the function turns to lateness and the colour. I move the choice of words into dueDayText with early returns, and the year now selects the format for a single toString call. dueText itself keeps the late test and the colour names. The remark about valid dates moves along with the daysTo call it explains.

The order of the checks in dueDayText stays the same, so a day one year ahead still behaves as before. With today at 2 March 2026 and the due day at 2 March 2027, the offset is 365, no relative wording applies, the years differ, and the English text is "2 Mar 2027". Six days ahead still gives the long weekday name, "Sunday" in that same case. I leave day < today in place of an offset test, so invalid dates are not treated differently.

No new behaviour needs pinning down, so the existing tests are the right guard. The values that matter are 59, 60, 120 and 125 minutes for the short form, and 0, 59, 60, 1439 and 1440 for the long one, compared by key and arguments as well as by text. For due days, offsets of -1, 0, 1, 2, 6 and 7 and a change of year cover each branch. The opening comment should also mention that the two elapsed-time functions now share their wordings.

@@ -1,9 +1,9 @@
 /*
  * Builds display texts from plain values: dates, minute counts, message bodies and counts. The
  * functions keep no state; wording comes from the localisation tables, and day and month names
- * from the locale passed in. The two elapsed-time functions share one minute count and return the
- * key and numbers next to the finished text, so the choice of wording can be compared without the
- * translation.
+ * from the locale passed in. The two elapsed-time functions share one minute count and one helper
+ * per wording. They return the key and numbers next to the finished text, so the choice of wording
+ * can be compared without the translation.
  */
 #include "OrbrinMac/Design/Formatting.h"
 
@@ -26,13 +26,9 @@
 
 QString minuteForm(qint64 minutes)
 {
-    const QString key = QStringLiteral("%lld min");
-    const L10nTable::Language language = L10nTable::currentLanguage();
-    const L10nTable::Arguments arguments {L10nTable::Argument::number(minutes)};
-    if (L10nTable::hasLocalization(key, language))
-        return L10nTable::text(key, arguments, language);
-    // The key as written; its one placeholder is the first argument.
-    return L10nTable::substitute(QStringLiteral("%1$lld min"), language, arguments);
+    // The key is its own text while the catalogue has no entry for it; L10nTable::text alone would
+    // then show the bare placeholder.
+    return L10nTable::literal(QStringLiteral("%lld min"), {L10nTable::Argument::number(minutes)});
 }
 } // namespace FormattingTexts
 
@@ -41,28 +37,33 @@
     return L10nChoice::duration(minutes);
 }
 
-DueText dueText(const QDate& day, const QDate& today, bool isFinished, const QLocale& locale)
+namespace {
+
+QString dueDayText(const QDate& day, const QDate& today, const QLocale& locale)
 {
     // Positive for days to come. Weekday names stop at 6 days ahead, since day 7 would carry the
     // same name as today. Both dates must be valid: daysTo gives 0 for an invalid one, which would
     // read as today.
     const qint64 offset = today.daysTo(day);
-    QString text;
     if (offset == 0)
-        text = FormattingTexts::today();
-    else if (offset == -1)
-        text = FormattingTexts::yesterday();
-    else if (offset == 1)
-        text = FormattingTexts::tomorrow();
-    else if (offset >= 2 && offset <= 6)
-        text = locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
-    else if (day.year() == today.year())
-        text = locale.toString(day, QStringLiteral("d MMM"));
-    else
-        text = locale.toString(day, QStringLiteral("d MMM yyyy"));
+        return FormattingTexts::today();
+    if (offset == -1)
+        return FormattingTexts::yesterday();
+    if (offset == 1)
+        return FormattingTexts::tomorrow();
+    if (offset >= 2 && offset <= 6)
+        return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
+    const bool sameYear = day.year() == today.year();
+    return locale.toString(day, sameYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+}
+
+} // namespace
+
+DueText dueText(const QDate& day, const QDate& today, bool isFinished, const QLocale& locale)
+{
     // The due day itself is not late yet, and a finished item does not turn late.
     const bool late = day < today && !isFinished;
-    return {text, late ? QStringLiteral("Warn") : QStringLiteral("InkMuted")};
+    return {dueDayText(day, today, locale), late ? QStringLiteral("Warn") : QStringLiteral("InkMuted")};
 }
 
 QString mentionRichText(const QString& body, const QColor& accent)
@@ -115,32 +116,62 @@
     return std::max<qint64>(0, minutes);
 }
 
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// One helper per wording. Each puts the numbers it is given into both the arguments and the text,
+// so the two always agree.
+ElapsedText shortMinutesWording(qint64 minutes)
+{
+    return {QStringLiteral("app.mac.min"), {minutes}, L10n::App::Mac::min(minutes)};
+}
+
+ElapsedText longMinutesWording(qint64 minutes)
+{
+    return {QStringLiteral("%lld min"), {minutes}, FormattingTexts::minuteForm(minutes)};
+}
+
+ElapsedText hoursWording(qint64 hours)
+{
+    return {QStringLiteral("app.mac.h3"), {hours}, L10n::App::Mac::h3(hours)};
+}
+
+ElapsedText hoursAndMinutesWording(qint64 hours, qint64 minutes)
+{
+    return {QStringLiteral("app.mac.hMin"), {hours, minutes}, L10n::App::Mac::hMin(hours, minutes)};
+}
+
+ElapsedText daysWording(qint64 days)
+{
+    return {QStringLiteral("app.mac.d2"), {days}, L10n::App::Mac::d2(days)};
+}
+
 } // namespace
 
 // 45 minutes use the minute form, 120 the hour form with 2, and 125 the combined form with 2 and
 // 5.
 ElapsedText elapsedShort(const QDateTime& from, const QDateTime& to)
 {
-    const qint64 m = elapsedMinutes(from, to);
-    if (m <= 59)
-        return {QStringLiteral("app.mac.min"), {m}, L10n::App::Mac::min(m)};
-    if (m % 60 == 0)
-        return {QStringLiteral("app.mac.h3"), {m / 60}, L10n::App::Mac::h3(m / 60)};
-    return {QStringLiteral("app.mac.hMin"), {m / 60, m % 60}, L10n::App::Mac::hMin(m / 60, m % 60)};
+    const qint64 minutes = elapsedMinutes(from, to);
+    const qint64 hours = minutes / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+    if (hours == 0)
+        return shortMinutesWording(rest);
+    if (rest == 0)
+        return hoursWording(hours);
+    return hoursAndMinutesWording(hours, rest);
 }
 
 // Shows one unit, cut down to whole ones: 1439 minutes are 23 hours, 1440 are 1 day. Anything
 // under a minute is shown as 1.
 ElapsedText elapsedLong(const QDateTime& from, const QDateTime& to)
 {
-    const qint64 m = elapsedMinutes(from, to);
-    if (m <= 59) {
-        const qint64 shown = std::max<qint64>(m, 1);
-        return {QStringLiteral("%lld min"), {shown}, FormattingTexts::minuteForm(shown)};
-    }
-    if (m <= 1439)
-        return {QStringLiteral("app.mac.h3"), {m / 60}, L10n::App::Mac::h3(m / 60)};
-    return {QStringLiteral("app.mac.d2"), {m / 1440}, L10n::App::Mac::d2(m / 1440)};
+    const qint64 minutes = elapsedMinutes(from, to);
+    if (minutes < minutesPerHour)
+        return longMinutesWording(std::max<qint64>(minutes, 1));
+    if (minutes < minutesPerDay)
+        return hoursWording(minutes / minutesPerHour);
+    return daysWording(minutes / minutesPerDay);
 }
 
 // Some locales write short weekday names in lower case, hence the capital. In English, Monday 3
